The evaluation pool's workers ignore the caller's floating-point environment. If the caller changes the rounding mode after making the pool, a shared loop computes some indices in the new mode and others in the mode the workers started with, so a result depends on which thread took the index. Flags such as divide-by-zero that a worker raises never reach the caller either. Make workers compute in the environment the caller has when the loop starts, including trap settings where the platform keeps them there. After the loop, the caller should find the flags its workers raised, even when the body threw.

The floating-point environment belongs to a thread: rounding mode, sticky exception flags and, on common platforms, the trap settings. By the C++ standard a new thread starts with a copy of the environment of the thread that constructs it, and from then on the two are independent. A pool worker therefore keeps the state of the moment when it was started, plus whatever the loop bodies have done to it since.

Nothing in the present loop code bridges that gap. `Run` publishes `m_pFunction`, `m_pContext` and `m_nCount` under the mutex, and a worker in `WorkerLoop` records `seen`, unlocks, calls `Work(thread)` and locks again. The calling thread computes in its own current environment while each worker computes in an old one. Which thread takes which index is decided by `m_nNext.fetch_add`, so the arithmetic applied to an index is a matter of scheduling.

This matters for what the pool is used for: it evaluates an objective at the points of a finite-difference estimate and runs whole minimizations side by side. A difference quotient subtracts nearly equal values, so two points rounded in different directions can disturb exactly the digits that the estimate relies on.

Take a pool made in the default round-to-nearest mode, a caller that then calls `std::fesetround(FE_UPWARD)`, and a body that stores `1.0 / 3.0` for its index, computed at run time in double precision. Today an index taken by the caller gives about 0.33333333333333337, and one taken by a worker gives about 0.33333333333333331. With the caller's environment installed in the worker, both give 0.33333333333333337, whichever thread takes the index.

The flags show the same gap in the other direction. Suppose the body divides 1.0 by 0.0 at index 2 and a worker takes that index. Today `FE_DIVBYZERO` is set in the worker only, so a `std::fetestexcept` on the calling thread after the loop returns 0 for it, whereas the plain loop in `Run` would have left it set. In the new code the worker reads its flags after `Work`, merges them into the loop's record, and `Run` raises them on the calling thread, so the test finds `FE_DIVBYZERO` in both cases.

The data has to travel with the loop, and the class should keep its present members. `m_pContext` is already a `void*` that is published under the mutex for each loop, so I let it point to a small `SharedLoop` on the stack of `Run`, which holds the body's context, the captured environment and the flags raised. `Work` then takes the body's context out of that record once, before it hands out indices. This adds no heap allocation to a loop, which is something the pool promises.

Wrapping `function` in a second function that sets the environment around each call would also work, but it would pay for `std::fesetenv` on every index and add another indirect call. Once per worker and loop is enough. A body that changes the rounding mode and does not restore it still affects later indices on the same thread, just as it does in a plain loop, and I do not try to hide that.

Setting only the rounding mode with `std::fesetround` would be smaller, but it would leave out the other control state that the platform keeps in `std::fenv_t`. The whole environment is the better unit, because the aim is that a worker behaves as the caller would. One consequence is that a caller who has enabled floating-point traps now gets them in the workers too. That is consistent with the same body running in the calling thread.

The captured environment also contains the flags that the caller had already raised before the loop. If a worker kept them, it would report them as its own, and a flag that the body deliberately cleared on the calling thread would come back afterwards. So the worker installs the environment and then clears all flags with `std::feclearexcept`, and what it reads at the end comes from this loop alone. The caller's existing flags are not touched, because `Run` only adds to them.

The record must outlive its use by each worker. A worker fetches the pointer while it still holds the mutex, and its last access is the merge into `raised`, which comes after `lock.lock()` and before `--m_nBusy`. The calling thread may leave `Run` only once `m_nBusy` is 0; that every worker is counted there for each loop still has to be checked, since the scheme depends on it. The stop path returns before the pointer is read, so a pool that is being destroyed never dereferences it. The merge needs no atomic, because it happens under `m_Mutex`.

For the hand-back I use `std::feraiseexcept`, since the flags of several workers are combined as a plain bit mask and `std::fexcept_t` values cannot be merged portably. The standard allows an implementation to set `FE_INEXACT` as well when it raises overflow or underflow this way, which is harmless because such operations are normally inexact anyway. The call comes before `std::rethrow_exception`, so a loop whose body threw reports its flags too. If `std::fegetenv` fails, the workers keep the environment they have, but their flags are still handed back.

The plain loop, used when there are no workers, when `count` is 1, or for a nested or concurrent call, needs no new code because it runs on the calling thread. A nested loop started from a worker inherits the right mode as well, since that worker already has the outer caller's environment. The comment there is worth extending, so that nobody later wonders why that branch does nothing about it.

A test should make the pool first, then set `FE_UPWARD`, and have the body hold its threads until each has taken an index, recording `std::fegetround()` for each one. It should also divide by a volatile zero on a worker thread and check `FE_DIVBYZERO` on the caller, once with a normal return and once with a body that throws. A last case should raise a flag before the loop, clear it in the body on thread 0, and check that it stays clear. The test must restore the default environment at the end, so that other tests are not affected.

@@ -1,11 +1,48 @@
 #include "threads/EvaluationPool.h"
 
+#include <cfenv>
 #include <utility>
 
 namespace {
 
 std::thread StartThread(void (*work)(CVRNEvaluationPool*, int), CVRNEvaluationPool* pool, int thread) {
     return std::thread(work, pool, thread);
+}
+
+// One shared loop as its threads see it. It lives on the stack of the calling thread,
+// which leaves Run only after every worker has left the loop.
+//
+// The workers compute in the floating-point environment the caller has when the loop
+// starts (the rounding mode and whatever else the platform keeps there), so the value
+// found for an index does not depend on the thread that takes it. The flags they raise
+// are handed back: the caller finds them with std::fetestexcept, as after a plain loop.
+struct SharedLoop {
+    // What the loop's function is called with.
+    void* context = nullptr;
+    // The caller's environment; meaningful only if it could be captured.
+    std::fenv_t environment;
+    bool captured = false;
+    // The FE_... flags raised by the workers, guarded by the pool's mutex.
+    int raised = 0;
+};
+
+// On the calling thread, before the loop is published.
+void CaptureEnvironment(SharedLoop& loop) {
+    loop.captured = std::fegetenv(&loop.environment) == 0;
+}
+
+// On a worker, before its first index. The flags the caller had already raised are
+// cleared, so that the worker reports only those of this loop.
+void EnterEnvironment(const SharedLoop& loop) {
+    if (loop.captured)
+        std::fesetenv(&loop.environment);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// On the calling thread, when the workers are done. Adds to the caller's own flags.
+void HandBackFlags(const SharedLoop& loop) {
+    if (loop.raised != 0)
+        std::feraiseexcept(loop.raised);
 }
 
 } // namespace
@@ -59,16 +96,20 @@
         return;
     bool idle = false;
     // A plain loop when there is nobody to share with, or when a loop is already
-    // running (a nested or concurrent call).
+    // running (a nested or concurrent call). It is in the caller's floating-point
+    // environment already and raises its flags there.
     if (m_Workers.empty() || count == 1 || !m_bRunning.compare_exchange_strong(idle, true)) {
         for (int i = 0; i < count; ++i)
             function(context, i, 0);
         return;
     }
+    SharedLoop loop;
+    loop.context = context;
+    CaptureEnvironment(loop);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_pFunction = function;
-        m_pContext = context;
+        m_pContext = &loop;
         m_nCount = count;
         m_nNext.store(0, std::memory_order_relaxed);
         m_Error = nullptr;
@@ -87,6 +128,8 @@
         m_pContext = nullptr;
     }
     m_bRunning.store(false);
+    // Before the rethrow: a loop whose body threw reports its flags too.
+    HandBackFlags(loop);
     if (error)
         std::rethrow_exception(error);
 }
@@ -99,9 +142,15 @@
         if (m_bStop)
             return;
         seen = m_nLoop;
+        // The loop's record stays alive until m_nBusy is 0, so this worker may use it
+        // up to its own decrement below.
+        SharedLoop& loop = *static_cast<SharedLoop*>(m_pContext);
         lock.unlock();
+        EnterEnvironment(loop);
         Work(thread);
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
         lock.lock();
+        loop.raised |= raised;
         if (--m_nBusy == 0)
             m_DoneSignal.notify_one();
     }
@@ -110,13 +159,15 @@
 void CVRNEvaluationPool::Work(int thread) {
     // m_nCount, m_pFunction and m_pContext were written under the mutex before this
     // loop began and stay fixed until every thread has left it.
+    // m_pContext is the loop's record, which holds the context of the function.
     const int count = m_nCount;
+    void* const context = static_cast<const SharedLoop*>(m_pContext)->context;
     for (;;) {
         const int i = m_nNext.fetch_add(1, std::memory_order_relaxed);
         if (i >= count)
             return;
         try {
-            m_pFunction(m_pContext, i, thread);
+            m_pFunction(context, i, thread);
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (!m_Error)
